The free stationing benchmark only times GSI-8 measurement files. The window also takes station blocks from *.dat files, which have their own line check and block reader, so a slowdown there goes unnoticed. Please measure a *.dat file of 10001 lines as well, holding the same station blocks and observations as the GSI-8 file and read block by block to its end, so that the two times can be compared. The existing GSI-8 benchmark keeps its name, its file content and its target. Both benchmarks should also report how many observations they read, besides the number of blocks.

The block-reading benchmark covers one of the two measurement file formats. It writes its file through Gsidatei, loads it with FstatMessdateiLaden and false for the second argument, and steps through it with FstatGsiBlockLesen. The program also has FstatCaddyBlockLesen for *.dat files, and FstatMessdateiLaden takes a flag that selects that format's line check. Neither of those paths is timed here, so a change that makes them slow leaves every number of this benchmark as it was.

The two readers have the same parameters and the same return codes. The loop around the call therefore needs no second version: what differs between the formats is the file, the flag for the loader and the function that reads a block. I move the loop into Blockweise, which takes a bool named dat, and let two small benchmark functions call it. Copying the loop would be the quicker way, but then the two copies could drift apart, and the times would no longer be comparable.

The same argument applies to the file. Gsidatei builds 100 blocks of one station line, three connection observations and 96 polar observations, and then fills up to 10001 lines. If the *.dat file had another layout, a difference in time could come from the data instead of the reader. So the builder becomes Messdatei(dat), and a local lambda, messung, chooses the line format for each observation. The numbers, directions and distances are then written once and serve both files.

The line formats themselves have little in common. GSI-8 uses words with an index and scaled integers, while a *.dat observation uses fixed columns with decimal numbers: the point number in columns 1 to 16, the direction in 17 to 24, the distance in 25 to 33 and the reflector height in 45 to 50. I give that its own function, Datzeile, with field widths 16, 8, 9, 11 and 6, which add up to 50. The field of width 11 is an empty string that keeps columns 34 to 44 blank.

Take the first connection observation, with direction 375 and distance 100. In the GSI-8 file it is line 2 of the first block, and Messzeile gives "110002+00000011 21.322+37500000 22.322+10000000 31..00+00100000 ", today as well as afterwards. For the *.dat file Datzeile gives "00000011", eight blanks, "375.0000", "  100.000", eleven blanks and " 1.300". That is the same sight in 50 characters, and today the benchmark has no way to produce it.

The widths hold for every value the builder uses. The largest direction is 380 gon, from 4.0 * 95, and it prints as 380.0000, which is exactly eight characters. The largest distance is 100 m and needs seven of its nine columns. A direction of 1000 gon would push the later fields to the right, so the comment on Datzeile states the limits, just as the comment on Messzeile does for its point number.

The reflector height deserves a word. The GSI-8 lines carry none, and an empty field is allowed in a *.dat file and counts as 0. I still write 1.3 there, because a real observation line probably has the field filled, and an empty one would spare the reader a number conversion. The cost is that the observations differ in this one value between the files, which does not matter for a timing.

The GSI-8 file has to stay the same byte for byte, or its times could not be compared with earlier ones. At present nr++ is evaluated once for the station line and once for each observation. In the new code the station branch uses nr and increments it afterwards, and messung does the same, so the line numbers still run 1, 2, 3 and so on, modulo 10000. The *.dat lines carry no such number, and nr simply counts along unused. Its station line is a "-" followed by the number, 900 for the first block, left-aligned in 16 columns.

For the choice of the reader I use a conditional expression over the two function addresses, held in blockLesen. The call then goes through a pointer, about a hundred times per round, which is nothing beside loading and checking 10001 lines. A template parameter would avoid the pointer but would need the flag passed separately or a second parameter, for no visible gain. The bool already decides the file and the loader's flag, so one argument keeps all three in step.

The only counter today is Bloecke, and for the new benchmark that is a weak sign. A reader that finds every station line but loses observations would still report the full number of blocks and would look fast. So I add a counter named Messungen, the sum of block.messungen.size() over the blocks of one round, reset at the start of each round like bloecke. It also shows up on the GSI-8 benchmark, which is a visible addition to its output. The sum is taken only after the kFstatKeinBlock check, so a call that finds no block adds nothing.

The expected figures follow from the layout. Each of the 100 blocks has 99 observations, which makes 9900, and the filling line at the end adds one more to the last block, so both benchmarks should report 100 for Bloecke and 9901 for Messungen. These are the two numbers to compare when the benchmarks run; equal values in both rows show that the two files carry the same load. The largest block has 100 observations, well below the 1001 that one block may hold, so kFstatBlockZuGross cannot arise from this data.

I keep the name GsiDatei10001ZeilenBlockweise, since scripts or stored results probably refer to it, and call the new one DatDatei10001ZeilenBlockweise. The comment at the top of the file gives a target of 50 ms for the GSI-8 file. I know of no agreed figure for *.dat files, so the comment says that this measurement has no target of its own instead of claiming one. A target can be set once there are times to base it on.

@@ -1,6 +1,8 @@
 // Free stationing: a GSI-8 file of 10001 lines (100 station blocks of 3
 // connection and 96 polar observations) read block by block to its end
-// (target <= 50 ms), and 1000 polar points taken over by "Pkte übernehmen"
+// (target <= 50 ms), a *.dat file of the same blocks and observations read
+// the same way (no target of its own, it stands beside the GSI-8 time for
+// comparison), and 1000 polar points taken over by "Pkte übernehmen"
 // from a stored station: each point stored, one Protokoll line and one PSN
 // line (target <= 300 ms).
 #include <benchmark/benchmark.h>
@@ -30,6 +32,16 @@
   return p;
 }
 
+// One observation of a *.dat file, in fixed columns: the point number in 1 to 16, the direction in
+// gon in 17 to 24, the distance in metres in 25 to 33 and the reflector height in metres in 45 to
+// 50; columns 34 to 44 stay blank. Directions must stay below 1000 gon and distances below
+// 100000 m, or the columns shift.
+std::string Datzeile(const char* pnr, double hz, double s) {
+  char z[160];
+  std::snprintf(z, sizeof z, "%-16s%8.4f%9.3f%11s%6.3f", pnr, hz, s, "", 1.3);
+  return z;
+}
+
 // Each word is 15 characters and a blank. Directions are written in 1/100000 gon and distances in
 // millimetres, and adding 0.5 rounds values that are not negative: 375 gon becomes 37500000, 100 m
 // becomes 00100000. The point number may have at most 8 characters, or the columns shift.
@@ -42,25 +54,38 @@
 
 // Each block has 1 + 3 + 96 = 100 lines, so 100 blocks give 10000; the filling loop at the end
 // adds the one line that makes 10001.
-fs::path Gsidatei() {
-  const fs::path datei = Ordner() / "mess10001.gsi";
+// Both formats get the same blocks and observations, so that their times can be compared; `dat`
+// chooses the *.dat format instead of GSI-8.
+fs::path Messdatei(bool dat) {
+  const fs::path datei = Ordner() / (dat ? "mess10001.dat" : "mess10001.gsi");
   std::vector<std::string> z;
+  // The running line number, which only the GSI-8 lines carry.
   int nr = 1;
+  const auto messung = [&](const char* pnr, double hz, double s) {
+    z.push_back(dat ? Datzeile(pnr, hz, s) : Messzeile(nr, pnr, hz, s));
+    ++nr;
+  };
   for (int b = 0; b < 100 && static_cast<int>(z.size()) < 10001; ++b) {
     char stand[64];
-    std::snprintf(stand, sizeof stand, "41%04d+00000060 42....+%08d ", nr++ % 10000, 900 + b);
+    if (dat) {
+      // A "-" in column 1 marks a station line; the station number follows in columns 2 to 17.
+      std::snprintf(stand, sizeof stand, "-%-16d", 900 + b);
+    } else {
+      std::snprintf(stand, sizeof stand, "41%04d+00000060 42....+%08d ", nr % 10000, 900 + b);
+    }
+    ++nr;
     z.push_back(stand);
-    z.push_back(Messzeile(nr++, "00000011", 375, 100));
-    z.push_back(Messzeile(nr++, "00000012", 75, 100));
-    z.push_back(Messzeile(nr++, "00000013", 175, 100));
+    messung("00000011", 375, 100);
+    messung("00000012", 75, 100);
+    messung("00000013", 175, 100);
     for (int k = 0; k < 96; ++k) {
       char p[16];
       std::snprintf(p, sizeof p, "%08d", 10000 + k);
       // The polar points go round from 0 to 380 gon in steps of 4, at distances of 5 to 100 m.
-      z.push_back(Messzeile(nr++, p, 4.0 * k, 5 + k));
+      messung(p, 4.0 * k, 5 + k);
     }
   }
-  while (z.size() < 10001) z.push_back(Messzeile(nr++, "00000011", 1, 1));
+  while (z.size() < 10001) messung("00000011", 1, 1);
   std::string fehler;
   if (!TextdateiSchreiben(datei.string(), z, fehler)) throw std::runtime_error(fehler);
   return datei;
@@ -68,33 +93,46 @@
 
 // The file is written once beforehand, but loading it from disk belongs to the measured time,
 // along with splitting it into blocks.
-void GsiDatei10001ZeilenBlockweise(benchmark::State& state) {
-  const fs::path datei = Gsidatei();
+void Blockweise(benchmark::State& state, bool dat) {
+  const fs::path datei = Messdatei(dat);
+  // The two readers share their parameters and results, so one loop serves both formats.
+  const auto blockLesen = dat ? &FstatCaddyBlockLesen : &FstatGsiBlockLesen;
   long bloecke = 0;
+  long messungen = 0;
   for (auto _ : state) {
     std::vector<std::string> zeilen;
     std::string fehler;
-    if (!FstatMessdateiLaden(datei.string(), false, zeilen, fehler))
+    if (!FstatMessdateiLaden(datei.string(), dat, zeilen, fehler))
       throw std::runtime_error(fehler);
     int position = 0;
     bloecke = 0;
+    messungen = 0;
     FstatMessblock block;
     for (;;) {
       int naechste = 0;
-      const int r = FstatGsiBlockLesen(zeilen, position, naechste, block, fehler);
+      const int r = blockLesen(zeilen, position, naechste, block, fehler);
       // The two ends differ: with no block found nothing is counted, while kFstatBlockEnde still
       // delivers a block, so it is counted before the loop stops.
       if (r == kFstatKeinBlock) break;
       ++bloecke;
+      messungen += static_cast<long>(block.messungen.size());
       // Without this step the next call would read the same block again.
       position = naechste;
       if (r == kFstatBlockEnde) break;
     }
     benchmark::DoNotOptimize(block);
   }
+  // Equal counters in both benchmarks show that the two files carry the same load: 100 blocks of
+  // 99 observations and the filling line at the end, 9901 observations.
   state.counters["Bloecke"] = static_cast<double>(bloecke);
-}
+  state.counters["Messungen"] = static_cast<double>(messungen);
+}
+
+void GsiDatei10001ZeilenBlockweise(benchmark::State& state) { Blockweise(state, false); }
 BENCHMARK(GsiDatei10001ZeilenBlockweise)->Unit(benchmark::kMillisecond);
+
+void DatDatei10001ZeilenBlockweise(benchmark::State& state) { Blockweise(state, true); }
+BENCHMARK(DatDatei10001ZeilenBlockweise)->Unit(benchmark::kMillisecond);
 
 // A fresh job with three connection points, a Protokoll and a batch file.
 void Auftrag() {
